The INI store tests write and read values but never delete one. Check that a value deleted from the desktop store is gone from the saved file for both ways of reading it, while its neighbour stays, and that the command line's reader refuses deletion. Otherwise a removed setting could come back unnoticed.

CSettingsStore has a deleteValue beside writeValue, and the two INI classes treat it differently. CIniSettingsStore has to carry a deletion through to the file, while CIniFileReader answers false and keeps its values in memory. The loop that compares the reader with the written values calls readValue and valueExists for each name, but it does not try deleteValue. If a deletion in the desktop store got lost before it reached the file, the old value would return at the next start, and these checks would still pass.

I want the deletion tested against a value that is already on disk. If I wrote and deleted in one go, the value might never reach the file, and the test would prove little. So the new test flushes after writing and again after deleting. It then opens the file afresh through both CIniSettingsStore and CIniFileReader. Asking only the store that made the deletion would show its own view, not what was saved. Both classes derive from CSettingsStore, so one loop over base pointers puts the same questions to each.

As an example, the key "top" holds "gone" as the text "old" and "kept" as the number 5. After the deletion and the second flush, valueExists("gone") should be false and readValue("kept") should still give uint32_t 5, through either class. The check on "kept" matters because a deletion that cleared the whole key would otherwise look correct. It also means that the key still holds a value, so opening it without create should succeed in both.

For the reader, the existing loop is the right place, since a key is open there and each name is known to hold a value. Today the name "plain" is read and then confirmed with valueExists. With the change, deleteValue("plain") is called between those two steps and must return false, so the valueExists check that follows also shows that the refused call removed nothing. The comparison of the value itself still comes first.

@@ -223,6 +223,30 @@
   EXPECT_EQ(p.undoMax, 42);
 }
 
+// A value deleted after it was saved is gone from the file, for the desktop's store and
+// the command line's reader alike; the value beside it stays.
+TEST(AppProfileIni, ADeletedValueIsGoneFromTheFile) {
+  CoreAppIfNone app;
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("Zelvane/Zelvane.ini").toStdString();
+  {
+    CIniSettingsStore s(file);
+    ASSERT_TRUE(s.openKey("top", true));
+    ASSERT_TRUE(s.writeValue("gone", TSettingValue(std::string("old"))));
+    ASSERT_TRUE(s.writeValue("kept", TSettingValue(uint32_t(5))));
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(s.deleteValue("gone"));
+    ASSERT_TRUE(s.flush());
+  }
+  CIniSettingsStore viaQt(file);
+  CIniFileReader viaReader(file);
+  for (CSettingsStore* s : std::vector<CSettingsStore*>{&viaQt, &viaReader}) {
+    ASSERT_TRUE(s->openKey("top", false));
+    EXPECT_FALSE(s->valueExists("gone"));
+    EXPECT_EQ(s->readValue("kept"), std::optional<TSettingValue>(uint32_t(5)));
+  }
+}
+
 // The command line's own reader against the desktop store's file (written by Qt's INI
 // writer, the oracle): every kind of value, texts that need quotes or escapes, names
 // that need escaping, a whole saved profile, and a damaged file left as it is.
@@ -262,6 +286,7 @@
     for (const std::string& n : names) {
       const TSettingValue& want = values[v++ % values.size()];
       EXPECT_EQ(r.readValue(n), std::optional<TSettingValue>(want)) << k << " / " << n;
+      EXPECT_FALSE(r.deleteValue(n));  // refused: the value is still there
       EXPECT_TRUE(r.valueExists(n));
     }
     EXPECT_FALSE(r.readValue("absent").has_value());
